Loading a ride's live file with LoadFromFile gives an empty log. The live file keeps 0 as the point count in its header, and the loader takes that 0 at its word, although recorded points follow it. It raises no error, so the ride simply looks as if it had no points. Loading such a file should give the points written from its start, up to the first record that is not a written point, with totals, statistics and activities to match. This should also work for a live file with damage among its records. Saved copies must load as they do today.

The header of this class describes two kinds of file with one layout. A saved copy has its point count in the header and only the used points after the definition. A live file has 0 in that field, then the written points, then blank records that fill up the block. LoadFromFile treats both as saved copies: it resizes fPoints to count and decodes that many records. For a live file count is 0, so the loop body never runs.

What makes this awkward is that the result looks valid. The size check before it raises "not a ride log" only for a count that does not fit, and 0 always fits. Take a live file with 600 written points followed by 10200 blank records. Today fPoints.resize gets 0, StatsFromPoints has nothing to add up, and the caller holds an empty log without any error. Anyone who wants to read an unfinished ride without taking it up for appending gets nothing from this function.

The information needed is already in the records. qtnClassifyRideLogRecord tells a written record from a blank, empty or torn one, and both ReadLiveFile and TLiveFileScan::Scan walk the records from the start until the first one that is not Written. So when the header says 0, I can count the same way in LoadFromFile. For the 600-point file the count becomes 600, the decoder reads 600 records, and the totals come from the last of them. The 10200 blank records are not decoded.

I do not want a third copy of that walk. If the loader and the resume ever disagreed on where the written points end, the same file would hold different rides depending on how it is opened. I therefore put the walk into one helper, CountWritten, and let ReadLiveFile, Scan and LoadFromFile all use it. Decoding a run of records into a point array is likewise the same work in LoadFromFile and Resume, so a second helper, DecodeRecords, serves both.

Another way is to call TLiveFileScan::Scan from LoadFromFile and demand Usable. I decide against it for two reasons. Scan would read the definition a second time, although the loader already has its size in defSize. More importantly, Usable is a question about appending: it is false when, past one torn record at most, something other than blank or empty space follows the written points. According to the header, a live file that cannot be read as a ride log is moved aside with the suffix ".damaged" and never deleted, so its points are worth reading. Plain loading changes nothing in the records and does not need the stricter condition.

Damage then has a simple meaning for the loader. If 300 written records are followed by a garbled one and 299 more good ones, the log gets the first 300 points, where today it gets 0. I stop at the first bad record and do not skip over it, because the totals in the points are cumulative and a gap in the middle would be hard to notice later. A last point that was cut short while it was being written is classified as Torn, so it is left out in the same way. A file whose definition cannot be read still raises, because that check comes first.

Saved copies need care, because an empty one also has 0 in its header. SaveToFile writes exactly as many records as the log has points, so in an empty copy no records follow the definition. The number of whole records is then 0, CountWritten returns 0, and the log stays empty. For a copy with 600 points, count is 600, no counting takes place, and the same 600 records are decoded as before. The header's count keeps its authority whenever it is not 0.

The loop in ReadLiveFile needs the closest look, because it reads a chunk at a time and carries written from one round to the next. It must go on only if the last read brought new bytes and every whole record so far is written. With the helper I count from the record at index written, add the result, and set more to exactly that pair of conditions. If a read brings nothing, written already equals records from the round before, so the helper is asked about 0 records and the loop ends. If a read brings only part of a record, the loop takes one more round and stops there, as it does now.

In Scan and Resume the results stay the same. Scan still leaves i at the first record that is not written, which the check for a torn point relies on. Resume keeps its larger reservation for fPoints, since it goes on appending. The loader only reserves what it decodes. I also do not apply MinimumPoints when loading: that limit decides whether a ride is worth resuming, and a reader should see even a short one.

Tests should pin down a live file loaded while blank records follow its points, comparing the point count, the totals and GetStats with the log that wrote it. Further cases are a fresh live file without any points, an empty saved copy, a live file with a torn last record, and one with a garbled record in the middle, which must give only the points before it. A saved copy with points should load the same as before, and the existing resume tests probably cover the shared counting already.

@@ -66,6 +66,25 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// How many of the aCount records at aRecords are written points, counted
+// from the first one up to the first that is not written. The scan, the
+// resume and the load of a live file all take its points by this count.
+std::size_t CountWritten(const std::uint8_t* aRecords, std::size_t aCount) noexcept {
+  std::size_t written = 0;
+  while (written < aCount &&
+         qtnClassifyRideLogRecord(aRecords + kPointSize * written) == TqtnRideLogRecordKind::Written) {
+    ++written;
+  }
+  return written;
+}
+
+// Decodes the aCount records at aRecords and adds them to aPoints.
+void DecodeRecords(const std::uint8_t* aRecords, std::size_t aCount, TqtnRideLogArray& aPoints) {
+  for (std::size_t i = 0; i < aCount; ++i) {
+    aPoints.push_back(TqtnRideLogPoint::Decode(aRecords + kPointSize * i));
+  }
 }
 
 // The most records the point area of a live file with aWritten written
@@ -115,14 +134,10 @@
     const std::size_t at = aOut.size();
     if (!readMore(kReadChunkRecords * kPointSize)) return false;
     const std::size_t records = (aOut.size() - points) / kPointSize;
-    more = aOut.size() > at;
-    for (std::size_t i = static_cast<std::size_t>(written); more && i < records; ++i) {
-      if (qtnClassifyRideLogRecord(aOut.data() + points + kPointSize * i) != TqtnRideLogRecordKind::Written) {
-        more = false;
-        break;
-      }
-      ++written;
-    }
+    const std::size_t from = static_cast<std::size_t>(written);
+    written += static_cast<std::int64_t>(CountWritten(aOut.data() + points + kPointSize * from, records - from));
+    // Go on while the file does and every record so far is written.
+    more = aOut.size() > at && static_cast<std::size_t>(written) == records;
   }
   // The rest, where a live file of those points can be that long.
   const std::uint64_t area = aSize - points;
@@ -201,8 +216,7 @@
     scan.Tail = area % kPointSize;
     const std::uint8_t* records = aBytes.data() + scan.PointsOffset;
     auto kind = [&](std::int64_t i) { return qtnClassifyRideLogRecord(records + kPointSize * i); };
-    std::int64_t i = 0;
-    while (i < scan.Records && kind(i) == TqtnRideLogRecordKind::Written) ++i;
+    auto i = static_cast<std::int64_t>(CountWritten(records, static_cast<std::size_t>(scan.Records)));
     scan.Written = i;
     if (aBytes.size() != aSize) return scan;
     // The point being written when the writer stopped may be cut short.
@@ -560,10 +574,14 @@
     throw yrn::EyrnIo("TqtnRideLog: not a ride log " + aFileName.string());
   }
   fStartOffset = yrn::yrnGetLe<float>(bytes.data() + 6);
-  fPoints.resize(static_cast<std::size_t>(count));
-  for (std::size_t i = 0; i < fPoints.size(); ++i) {
-    fPoints[i] = TqtnRideLogPoint::Decode(&bytes[HeaderSize + defSize + i * kPointSize]);
-  }
+  const std::uint8_t* records = bytes.data() + HeaderSize + defSize;
+  std::size_t used = static_cast<std::size_t>(count);
+  // A live file has 0 in its header whatever it holds: its points are the
+  // written records from the start, also where damage follows them. In an
+  // empty saved copy no records follow the definition, so it stays empty.
+  if (used == 0) used = CountWritten(records, (bytes.size() - HeaderSize - defSize) / kPointSize);
+  fPoints.reserve(used);
+  DecodeRecords(records, used, fPoints);
   StatsFromPoints();
   BuildActivityList();
 }
@@ -633,9 +651,7 @@
   fStartOffset = scan.StartOffset;
   fDefinition = scan.Definition;
   fPoints.reserve(static_cast<std::size_t>((scan.Written / BlockRecords + 1) * BlockRecords));
-  for (std::int64_t i = 0; i < scan.Written; ++i) {
-    fPoints.push_back(TqtnRideLogPoint::Decode(&bytes[scan.PointsOffset + kPointSize * static_cast<std::size_t>(i)]));
-  }
+  DecodeRecords(bytes.data() + scan.PointsOffset, static_cast<std::size_t>(scan.Written), fPoints);
   StatsFromPoints();
   if (scan.Written < MinimumPoints) {
     ::close(fd.Release());
